A BrandPopup settles once, in its constructor, whether its window is transparent around the rounded shape. Menu popups are kept and opened many times, so that answer can go stale. If the desktop stops showing what lies beneath translucent windows, the popup keeps painting transparent corners, which come out black there. The popup should follow the desktop's present answer, both when it is opened or refitted and while it is on screen. A popup whose window was created without transparency should stay cut to its shape, since that looks right on any desktop.

The constructor asks the installed appearance for `reduceTransparency()` and stores the negated answer in `m_translucent`. If the answer allows it, the constructor also sets `Qt::WA_TranslucentBackground`. From then on `updateMask` and `paintEvent` read only `m_translucent`. In the lines I am looking at, neither they nor `refit` ask the appearance again, so the popup lives with whatever was true when it was constructed.

That would be harmless for a popup that is built, shown once and thrown away. `BrandMenu` and `ExportButton`, however, hold their popup in an `m_popup` member, so it probably lives as long as its control does. Meanwhile `Appearance` declares a `changed` signal that covers the transparency answer as well, so the answer is expected to move while the program runs.

Take a popup constructed while `reduceTransparency()` returns false. `m_translucent` is true and the window gets an alpha channel. Now the answer becomes true, and the popup opens again. Today `updateMask` takes its first branch and calls `clearMask()`, and `paintEvent` fills the rectangle with `Qt::transparent` before it draws the shape. The pixel at (0, 0) lies outside the rounded outline, so it stays transparent, and without a compositor it shows as black. With the new code `m_translucent` becomes false, `updateMask` cuts the window to `shape()`, and the same pixel is filled with the card colour and dropped by the mask.

The two directions are not symmetrical, and that decides the design. Going from translucent to opaque needs no new window. A window with an alpha channel that is filled completely with an opaque colour and cut by a mask behaves like an ordinary one. Going from opaque to translucent does need the alpha channel, and the existing comment in the constructor already says that the attribute picks the visual when the window is created.

So I separate two questions: whether the desktop blends windows at this moment, and whether this window is able to be blended. The first is the old expression, including its fallback to false without an appearance. The second is whether `Qt::WA_TranslucentBackground` is set. The attribute may still be set as long as `Qt::WA_WState_Created` is false, because no native window exists yet. Both questions go into small file-local functions, since the answer is needed in the constructor, in `refit` and when the appearance changes.

An alternative is to destroy the native window and let the next `show()` create it again with the other visual. That would give smoothed corners to a popup whose window was first created on a desktop without blending. I decide against it: the masked shape is already the form that works on any desktop, and tearing down a popup's window risks trouble with focus and the popup grab for a purely cosmetic gain. Such a popup simply stays masked.

The other alternative is to set the attribute unconditionally, so that each window could go either way. That would give an alpha visual to windows on desktops that cannot use it from the start, and it changes what the constructor does today in the ordinary opaque case. I prefer to leave that case exactly as it is: if the desktop does not blend at construction, the attribute is not set there.

`refit` is the right place for the renewed question, because `open` calls it before `show()`. For a popup that has not been shown yet, the attribute can therefore still be set in time. The question has to come at the start of `refit`, before `adjustSize()`, because a resize leads to `updateMask()` and that should already work with the fresh value. Asking there also covers a platform that is installed after the popup was constructed, which a signal connection made in the constructor would miss.

A popup that is on screen needs the signal. I connect `Appearance::changed` with the popup as context object, so the connection ends with whichever of the two goes first. The signal is also emitted for the colour scheme and for reduced motion, so the handler compares the new answer with `m_translucent` and returns if they agree. If they differ, it stores the answer, renews the mask and schedules a repaint. If there is no appearance at construction, nothing is connected, and the popup relies on `refit`.

One branch of `refit` needs a small addition. Without an anchor it calls `updateMask()` and returns, while the path with an anchor also calls `update()` at its end. Once `refit` can change `m_translucent`, the mask and the painted content must change together, otherwise a visible popup without an anchor could lose its mask and still show square, filled corners. That branch therefore schedules a repaint as well.

The drawing code in `paintEvent` can stay as it is. Its opaque branch fills the whole of `rect()` with `Brand::cardFill`, which is declared as an opaque colour, so no pixel of an alpha window remains see-through. This property now matters more than before, and so does the cut in `updateMask`, so I extend the comments in both places to say that they also serve windows with an alpha channel.

A test should use a fake appearance whose answer can be switched. With blending allowed, it opens a popup and expects an empty `mask()`; after switching the answer and emitting `changed`, it expects a non-empty mask without the point (0, 0), and after switching back an empty one again. A second case switches the answer while the popup is closed, emits nothing, and expects `open` to pick it up. A third opens the popup first without blending, then allows it, and expects the mask to remain. A last case constructs the popup without blending, allows it before the first `open`, and expects `Qt::WA_TranslucentBackground` to be set and the mask to be empty.

@@ -22,6 +22,30 @@
 
 namespace lorvane {
 
+namespace {
+
+/// Whether the desktop shows at this moment what lies beneath a translucent window. Without an appearance to
+/// ask (a control tried on its own) the answer is no: the popup takes the shape that works everywhere.
+bool desktopBlends()
+{
+    const auto appearance = Platform::current().appearance;
+    return appearance && !appearance->reduceTransparency();
+}
+
+/// Whether `popup` can be drawn translucent now: the desktop has to blend windows, and the popup's own window
+/// has to have an alpha channel. The attribute picks the window's visual when the window is created, so it is
+/// set here as long as there is no window yet; a window created without it stays opaque, cut by its mask.
+bool claimTranslucency(QWidget* popup)
+{
+    if (!desktopBlends())
+        return false;
+    if (!popup->testAttribute(Qt::WA_WState_Created))
+        popup->setAttribute(Qt::WA_TranslucentBackground);
+    return popup->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+} // namespace
+
 QRect availableScreenArea(const QWidget* widget)
 {
     QScreen* screen = nullptr;
@@ -38,12 +62,8 @@
 BrandPopup::BrandPopup(QWidget* anchor)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_anchor(anchor)
 {
-    // Without an appearance to ask (a control tried on its own) the popup takes the shape that works everywhere.
-    const auto appearance = Platform::current().appearance;
-    m_translucent = appearance && !appearance->reduceTransparency();
-    // Decided before the window exists: the attribute picks the window's visual when it is created.
-    if (m_translucent)
-        setAttribute(Qt::WA_TranslucentBackground);
+    // Asked before the window exists, while its visual can still be chosen; `refit` asks again.
+    m_translucent = claimTranslucency(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -53,6 +73,18 @@
     Accessibility::mark(this, Accessibility::Kind::window);
     if (qobject_cast<QAbstractButton*>(anchor) && !Accessibility::kindOf(anchor))
         Accessibility::mark(anchor, Accessibility::Kind::menuButton);
+    // The desktop may start or stop blending windows while the popup is open.
+    if (const auto appearance = Platform::current().appearance) {
+        connect(appearance.get(), &Appearance::changed, this, [this] {
+            // The signal also tells of the scheme and of motion; those leave the window's shape alone.
+            const bool translucent = claimTranslucency(this);
+            if (translucent == m_translucent)
+                return;
+            m_translucent = translucent;
+            updateMask();
+            update();
+        });
+    }
 }
 
 void BrandPopup::setContent(QWidget* content)
@@ -74,6 +106,9 @@
 
 void BrandPopup::refit()
 {
+    // A popup is opened many times, and the desktop's answer may have changed since the last one. Asked before
+    // the size changes, since a resize renews the mask.
+    m_translucent = claimTranslucency(this);
     showEdge(m_preferred);
     // Layouts settle at the next turn of the event loop; the size is needed now, inside out.
     if (m_content && m_content->layout())
@@ -82,6 +117,7 @@
     adjustSize();
     if (!m_anchor) {
         updateMask();
+        update();
         return;
     }
     const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
@@ -125,6 +161,8 @@
         clearMask();
         return;
     }
+    // A window with an alpha channel is cut as well while the desktop does not blend it: its transparent
+    // corners would paint black.
     const QRegion region = ShapeMask::region(shape(), size());
     if (!region.isEmpty())
         setMask(region);
@@ -142,7 +180,8 @@
         painter.fillPath(shape(), Brand::cardFill(scheme));
     } else {
         // Opaque: the mask keeps the pixels inside the shape, and those the smoothed edge would only partly
-        // cover are filled whole, so no fringe of another colour runs along the cut.
+        // cover are filled whole, so no fringe of another colour runs along the cut. The window may still have
+        // an alpha channel from a time when the desktop blended it; filled whole, no pixel is see-through.
         painter.fillRect(rect(), Brand::cardFill(scheme));
     }
     painter.setPen(QPen(Brand::withOpacity(Brand::lineInk(scheme), 0.16), 1));
